The rule for a trip request's approval status is scattered over the save. A new row gets a provisional status, an approver's choice writes another, and a changed chain then overwrites either one. Which status survives depends on call order, and the "Pending"/"UNAPPROVED" rule is spelled out twice, so it is easy to break.

Please have the save settle the chain and status once, with the precedence readable in a single place, before it writes them. Statuses, chains, comments and notices must come out as they do today. The one accepted difference is that the status date of a new request without a chain may fall a moment after its entry date.

The save currently reaches a request's status by overwriting. AddRequestRow puts "Pending" or "UNAPPROVED" on a new row, WriteApprovalAndDetails may write the approver's choice on an existing one, and WriteChain may then replace whatever is there. ApplyEnteringApprover can change the status once more after the row is stored. Each of these writes Status and STATUS_DATE as a pair of its own.

The values that come out are right, as far as I can tell from the code. The trouble is that the precedence is implicit. A chain change beats an approval chosen in the same post only because StoreRequest calls WriteChain after WriteApprovalAndDetails, and a comment at that call has to say so. Swapping the two calls would still compile, and it would silently let an approval given under the old chain survive on the new one.

The start rule is also stated twice, and on different inputs. AddRequestRow looks at the trimmed chainId of the customer, while WriteChain looks at the chain it finally picks, which may come from the posted category. The first answer is therefore provisional, and its comment has to explain that WriteChain rewrites it. Anyone who changes the start status has to find both places and understand why they cannot disagree in the end.

I want to separate deciding from writing. DecideApproval works out the chain, whether it differs from the stored one, and the status to write, if any. WriteApproval then puts that answer into the row. The precedence becomes one if statement: a new request or a changed chain gets the start status, and otherwise the approver's choice counts. That choice may be absent, in which case the stored status and its date stay.

A smaller step would be to share a helper for the "Pending"/"UNAPPROVED" choice and leave the order of calls alone. That removes the duplicate but keeps the overwriting, which is the part that is easy to break. The opposite step would be to fold ApplyEnteringApprover into the decision as well, so that the row is updated once. I leave that alone, because HasAuthority is given the trip number, and for a new request the number is read back only after the update. When the chain passed to it is empty, HasAuthority also reads chain and status from the stored request, so it needs the row in the table.

Take an existing request with stored chain "A1", a posted category whose chain is "B2", and an approver who is offered "Level2" and posts it. Under the present lines TakenApproval answers "Level2" and that is written with a date. WriteChain then sees "B2" against "A1", writes chainid "B2", and replaces the status with "UNAPPROVED" and a fresh date. Under the new lines chainChanged is true, the decision holds "UNAPPROVED", and Status is set once before the update. The stored result is the same.

Now take a new request whose customer has no chain but whose category leads to chain "C3". Today the row starts as "Pending", because only the customer's chain is known at that point, and WriteChain corrects it to "UNAPPROVED". With the decision made after the chain is found, "Pending" never appears on that row. If neither the category nor the customer has a chain, the new request has an empty chain and an empty stored chainid. That counts as unchanged, which is why isNew has to be part of the condition: without it such a request would be stored with no status at all.

The chain comparison has to stay exactly as it is: both sides trimmed, letter case ignored. A stored "a1 " against a found "A1" is no change, so chainid is not rewritten and the approver's choice still counts. The stored chainid must also be read before the new one is set, so DecideApproval runs before WriteApproval, and I note that at the call.

The chain look-up itself keeps its fallback. getCHAIN gives an empty text both for a failure and for no row, and in both cases the customer's own chain is used. After a failure the error text is set, and the ErrorTextIsSet test that follows the column writes in StoreRequest still catches it, so a chain chosen by fallback after an error does not reach the table. An empty category skips the look-up, as it does now.

TRIPCAT is at present written inside WriteChain, in both branches of the category test. It is an ordinary posted column, so it belongs with the other details. OrNull gives the same two outcomes: Null for empty text and the posted text otherwise. ChainOfRequest can then look for a chain and write nothing.

TakenApproval loses its isNew parameter, because it is now asked only for an existing request whose chain stays the same. Its other tests are untouched: "Deny" becomes "Denied", the offered status is taken as posted, and anything else is ignored. The comment box is a separate matter. An approver's comment is stored today even when the chain changes in the same post, so WriteApproval keeps the full condition of an existing request, the right to approve and a comment that is not empty, and does not tie it to the chosen status.

There is one small difference in timing. At the moment a new request without a chain gets its STATUS_DATE from the same value as enterdate and REQDATE. With the status decided later in the save, it gets its own Now_(), which can be a moment later. A new request with a chain already behaves this way, because WriteChain takes a fresh time, so I accept it rather than carry the first timestamp through the helpers.

ApplyEnteringApprover keeps its second update and its "NA" test, and only its pair of field writes goes through WriteStatus. StoreRequest used the optional returned by WriteChain to tell whether the chain changed. It now asks chainChanged and passes the chain from the decision. That matters when a chain is removed: the chain is then empty but still changed, and the entering user's role must still be judged, exactly as an optional holding an empty text does today.

Tests should pin the precedence rather than the helpers. The most useful cases are an approval posted together with a chain change, the same approval with an unchanged chain, and a "Deny" with an unchanged chain. For new requests I would cover no chain at all, a chain from the customer and a chain from the category alone. One more case should store an approver's comment while the chain changes, and another should save without any approval choice and find both Status and STATUS_DATE as they were.

@@ -3,9 +3,9 @@
  * For an existing request, SaveTripRequest first checks the authority rule and whether the row
  * changed since it was shown. CheckPostedRequest then turns the post into a CheckedRequest.
  * StoreRequest opens or adds the row, repeats the version and departure-day checks, writes the
- * columns through the SaveRow helpers, stores the row and sends the status notices. These steps
- * share the session's TripReq and form keys, the AppObject flags, and the customer and bill rate
- * that the look-ups fill.
+ * columns through the SaveRow helpers, settles chain and status once (DecideApproval), stores the
+ * row and sends the status notices. These steps share the session's TripReq and form keys, the
+ * AppObject flags, and the customer and bill rate that the look-ups fill.
  */
 #include "request/request_save.h"
 
@@ -72,10 +72,7 @@
     rs.setField("ENTEREDBY", app.host.sessionGet(key::User));
     rs.setField("enterdate", now);
     rs.setField("REQDATE", now);
-    // Pending without a customer chain, UNAPPROVED with one; WriteChain rewrites the status
-    // whenever the chain it finds differs from the stored one.
-    rs.setField("Status", Trim(app.customer.chainId).empty() ? "Pending" : "UNAPPROVED");
-    rs.setField("STATUS_DATE", now);
+    // The status follows from the request's chain: DecideApproval gives it once that is known.
     return rs;
 }
 
@@ -200,27 +197,9 @@
     row.set("rettime", TimeOrNull(row.values.returnTime));
 }
 
-// The Approve choice counts only from a user whom the authority rule lets approve, and only as
-// "Deny" or as the status that rule offers that user.
-std::optional<std::string> TakenApproval(const Host& host, bool isNew, const Authority& authority) {
-    // New requests, and users who may not approve, never change the status here. With an offered
-    // status "Level2", a posted "Level2" is taken, "Level3" is ignored, and "Deny" stores
-    // "Denied".
-    if (isNew || !authority.mayApprove) return std::nullopt;
-    const std::string choice = host.formField("Approve");
-    if (choice == "Deny") return std::string("Denied");
-    if (!choice.empty() && choice == authority.approvalStatus) return choice;
-    return std::nullopt;
-}
-
-void WriteApprovalAndDetails(SaveRow& row, bool isNew, const Authority& authority) {
-    if (const std::optional<std::string> status = TakenApproval(row.host, isNew, authority)) {
-        row.set("Status", *status);
-        row.set("STATUS_DATE", Now_());
-    }
-    // The comment box belongs to the approval choices: only an approver's comment is kept.
-    const std::string comment = row.posted("STATUS_COMMENT");
-    if (!isNew && authority.mayApprove && !comment.empty()) row.set("STATUS_COMMENT", comment);
+// Category, grade, head counts, the times and estimates of the stay, and the free texts.
+void WriteDetails(SaveRow& row) {
+    row.set("TRIPCAT", OrNull(row.posted("TRIPCAT")));
     const std::string grade = Trim(row.posted("GRADE"));
     // A blank grade, or the text "selected" in any letter case, is stored as Null.
     row.set("GRADE", grade.empty() || SameTextNoCase(grade, "selected") ? Value::Null() : Value(grade));
@@ -236,28 +215,70 @@
     row.set("PO", OrNull(row.posted("PO")));
 }
 
-// The chain of the customer and category, else the customer's own. A new chain restarts the
-// approval. Answers the new chain when it changed.
-std::optional<std::string> WriteChain(SaveRow& row) {
-    std::string chain;
+// ------------------------------------------------------------- approval
+
+// What the save makes of the request's approval, decided before any of it is written.
+struct ApprovalDecision {
+    std::string chain;                  // trimmed; "" when the request has none
+    bool chainChanged = false;          // the row still holds another chain
+    std::optional<std::string> status;  // nothing: the stored status and its date stay
+};
+
+void WriteStatus(Recordset& rs, std::string_view status) {
+    rs.setField("Status", status);
+    rs.setField("STATUS_DATE", Now_());
+}
+
+// The status that a request starts with, and goes back to when its chain changes.
+std::string StartStatus(const std::string& chain) { return chain.empty() ? "Pending" : "UNAPPROVED"; }
+
+// The chain of the customer and category, else the customer's own.
+std::string ChainOfRequest(const SaveRow& row) {
     const std::string category = row.posted("TRIPCAT");
     if (!category.empty()) {
-        row.set("TRIPCAT", category);
         // getCHAIN gives "" on failure as well as for no row, so a failed look-up falls back to
         // the customer's chain; its error text still stops the save.
-        chain = Trim(getCHAIN(row.app, row.values.customerCode, category));
+        std::string chain = Trim(getCHAIN(row.app, row.values.customerCode, category));
+        if (!chain.empty()) return chain;
+    }
+    return Trim(row.app.customer.chainId);
+}
+
+// The Approve choice counts only from a user whom the authority rule lets approve, and only as
+// "Deny" or as the status that rule offers that user.
+std::optional<std::string> TakenApproval(const Host& host, const Authority& authority) {
+    // With an offered status "Level2", a posted "Level2" is taken, "Level3" is ignored, and "Deny"
+    // stores "Denied".
+    if (!authority.mayApprove) return std::nullopt;
+    const std::string choice = host.formField("Approve");
+    if (choice == "Deny") return std::string("Denied");
+    if (!choice.empty() && choice == authority.approvalStatus) return choice;
+    return std::nullopt;
+}
+
+ApprovalDecision DecideApproval(const SaveRow& row, bool isNew, const Authority& authority) {
+    ApprovalDecision decision;
+    decision.chain = ChainOfRequest(row);
+    // Chains are compared trimmed and without letter case.
+    const std::string oldChain = Trim(TextOf(row.rs.field("chainid")));
+    decision.chainChanged = !SameTextNoCase(decision.chain, oldChain);
+    // A new request or a new chain starts the approval, whatever status the same post chose: that
+    // choice was offered for the old chain.
+    if (isNew || decision.chainChanged) {
+        decision.status = StartStatus(decision.chain);
     } else {
-        row.set("TRIPCAT", Value::Null());
-    }
-    if (chain.empty()) chain = Trim(row.app.customer.chainId);
-    const std::string oldChain = Trim(TextOf(row.rs.field("chainid")));
-    // Chains are compared trimmed and without letter case. Only a real change writes chainid and
-    // restarts the status, at UNAPPROVED or, with no chain, at Pending.
-    if (SameTextNoCase(chain, oldChain)) return std::nullopt;
-    row.set("chainid", chain);
-    row.set("Status", chain.empty() ? "Pending" : "UNAPPROVED");
-    row.set("STATUS_DATE", Now_());
-    return chain;
+        decision.status = TakenApproval(row.host, authority);
+    }
+    return decision;
+}
+
+void WriteApproval(SaveRow& row, const ApprovalDecision& decision, bool isNew, const Authority& authority) {
+    if (decision.chainChanged) row.set("chainid", decision.chain);
+    if (decision.status) WriteStatus(row.rs, *decision.status);
+    // The comment box belongs to the approval choices: only an approver's comment is kept, also
+    // when a new chain sets the choice itself aside.
+    const std::string comment = row.posted("STATUS_COMMENT");
+    if (!isNew && authority.mayApprove && !comment.empty()) row.set("STATUS_COMMENT", comment);
 }
 
 // An approver who enters a request for a chain that holds the approver's role gives it that
@@ -271,11 +292,10 @@
                                             SessionText(host, key::Customer));
     if (ErrorTextIsSet()) return;
     ApplyAuthority(app, entering);
-    // An approval status of "NA", in any letter case, leaves the status that WriteChain set. Any
+    // An approval status of "NA", in any letter case, leaves the status that WriteApproval set. Any
     // other status is stored by a second update of the already stored row.
     if (UCase(entering.approvalStatus) == "NA") return;
-    rs.setField("Status", entering.approvalStatus);
-    rs.setField("STATUS_DATE", Now_());
+    WriteStatus(rs, entering.approvalStatus);
     rs.update();
 }
 
@@ -328,10 +348,10 @@
     const std::string oldStatus = OldStatus(rs, isNew);
     SaveRow row{app, host, rs, values};
     WriteRequestColumns(row);
-    WriteApprovalAndDetails(row, isNew, authority);
-    // Runs after the approval choice, so a chain change overrides a status chosen in the same
-    // post.
-    const std::optional<std::string> newChain = WriteChain(row);
+    WriteDetails(row);
+    // Decided before it is written, because the decision compares with the chain still in the row.
+    const ApprovalDecision approval = DecideApproval(row, isNew, authority);
+    WriteApproval(row, approval, isNew, authority);
     // A look-up that failed on the way (bill rate, chain, destination) would store half-made values.
     if (ErrorTextIsSet()) {
         rs.cancelUpdate();
@@ -348,8 +368,8 @@
     host.sessionSet(key::form::New, "");
     host.sessionSet(key::LoadFromSession, "False");
 
-    if (newChain && !SessionText(host, key::Role).empty())
-        ApplyEnteringApprover(app, rs, tripNumber, *newChain);
+    if (approval.chainChanged && !SessionText(host, key::Role).empty())
+        ApplyEnteringApprover(app, rs, tripNumber, approval.chain);
     // A failed notice leaves blnNewRequest set and ends the event, although the row is already
     // stored.
     if (!SendStatusNotices(app, NoticeOf(app, rs, oldStatus, isNew))) return SaveResult::StoredAndEnded;
